The Panels window tests leave gaps around the unit choice and typed depths. Not all four unit buttons are exercised as the switch between millimetres and inches, and a depth typed on the Termination tab is never followed through a switch. Nothing shows what happens to a typed depth when the window is reopened, or what a patch panel draws for one. Please cover these cases, and have the stored-inches case check both tabs' buttons and the saved setting, so that a regression on one tab cannot slip through.

The unit choice is duplicated in this window. There is a millimetre button and an inch button on each of two tabs, and one stored setting behind them, `AppSettings().useMillimeters()`. All five must agree, because a user who picks inches on one tab and then moves to the other must not find millimetres selected there. A check of only some of the five can pass while the tabs have drifted apart.

The stored-inches test shows this on a small scale. After `setUseMillimeters(false)` and `open()`, it checks that both inch buttons are on and that `PatchMmRbtn` is off. The next checks there say nothing of `TermMmRbtn`, or of whether the setting is still false once the window is up. A window that stores its own form default while opening would be a plausible mistake, and those three button checks would not notice it.

I therefore put the whole question into one fixture member, `expectUnit`, which takes the expected unit and checks the four buttons and the stored setting. It uses `EXPECT_EQ`, so one failure still lets the other four report, and that tells me which tab is out of step. The alternative is to repeat five lines wherever the unit matters. That is how a button gets left out in the first place, and my new unit test needs the check after every pick.

For the picks themselves I want each of the four buttons to cause a real switch. Clicking a radio button that is already selected proves little, so the order matters: `PatchInchesRbtn`, `TermMmRbtn`, `TermInchesRbtn`, `PatchMmRbtn`. Starting from millimetres, each click leaves the unit that the click before it chose. The sequence also alternates direction on each tab, so both tabs are tried as the source of both units.

Depths are the subtle part of a switch. A depth still at the old unit's default changes to the new default, 80 for millimetres and 3 for inches, while a typed depth has to stay. The rule concerns each tab's own field, so the test runs the four picks twice, once with 45 typed in `PatchDepthTextBox` and once with 45 typed in `TermDepthTextBox`. The untouched field acts as the control in each run. If the test looked only at the typed field, a window that never changes any depth would pass it.

As a concrete example, take the second run. `TermDepthTextBox` holds 45 and `PatchDepthTextBox` holds 80. After `PatchInchesRbtn` the test expects 45 and 3, and after `TermMmRbtn` it expects 45 and 80. I choose 45 because it is neither default, so no switch may touch it. I leave out a typed value that happens to equal a default, since the window probably cannot tell it from an untouched one, and that deserves a decision of its own.

The second run calls `open()` again, which deletes the old window and builds a new one. The last pick of the first run is millimetres, so the new window should open in millimetres with both depths at their defaults. The test checks this with `expectUnit(true)` right after opening. I prefer that to writing the setting by hand between runs, because the first run then also proves that its last pick was saved.

The reopening test has a related gap. It sets `PatchQuantityTextBox` to 12, and after the new window opens it expects 1, under the comment that other fields start from the form again. A depth is a less obvious case, because it starts from the default of the stored unit rather than from one fixed number. `PatchInchesRbtn` is clicked earlier in that test, so typing 45 and 60 into the two depth fields before closing must give 3 in both afterwards. The two typed values differ, so a field that wrongly kept its depth would also reveal which one it came from.

The last gap is the drawing. The default patch panel is expected to carry `PATCHDEPTH` as 80, but that is the form's own number. A create that wrote the unit's default instead of the field's value would satisfy that expectation. A typed depth separates the two: with 45 in the field the attribute must be `45"` in inches and plain `45` in millimetres. The inch mark follows the way the plug-in already writes an inch depth, as far as I know it.

I draw three panels in one window and switch the unit before each: inches from the Termination tab, millimetres from the Patch tab, then inches from the Patch tab. The first case matters most, because the button clicked is not on the tab that draws. Each panel has its own name, since Check Sysname is on by default and would refuse a repeated one. The points are 50 apart only to keep the drawing easy to read. As elsewhere, each point is queued with `pushInput` before the click, because the create asks for it while the click is being handled.

After each create the test asserts that the number of references has grown by one and then reads the last one, which relies on `references` returning them in creation order. I use `ASSERT_EQ` for the count so that `back()` is not read from an empty vector when a create draws nothing. Checking `PATCHNAME` next to `PATCHDEPTH` guards against reading an older panel: the first and third depths are the same text, so the depth alone could not show which panel was read.

I keep the drawing case to patch panels. A termination panel has its own depth attribute, but its inch form would be a guess on my part, and a test should not set a format I have only inferred. The plug-in itself needs no change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that they pass against the present window, and a failure there would point to a real disagreement between the tabs or to a depth that does not reach the drawing.

@@ -33,6 +33,15 @@
 {
 protected:
     void clickCreatePatch() { child<QPushButton>("CreatePatchBtn")->click(); }
+    // Checks that the unit buttons of both tabs and the stored setting agree on one unit.
+    void expectUnit(bool millimeters) const
+    {
+        EXPECT_EQ(child<QRadioButton>("PatchMmRbtn")->isChecked(), millimeters);
+        EXPECT_EQ(child<QRadioButton>("TermMmRbtn")->isChecked(), millimeters);
+        EXPECT_EQ(child<QRadioButton>("PatchInchesRbtn")->isChecked(), !millimeters);
+        EXPECT_EQ(child<QRadioButton>("TermInchesRbtn")->isChecked(), !millimeters);
+        EXPECT_EQ(AppSettings().useMillimeters(), millimeters);
+    }
     // The name and text fields are QTextEdit widgets, so text goes in through setPlainText.
     void setText(const char* name, const QString& text)
     {
@@ -250,6 +259,7 @@
     // The unit is stored before the window is built, so the window must read it when it opens.
     AppSettings().setUseMillimeters(false);
     open();
+    expectUnit(false);
     EXPECT_TRUE(child<QRadioButton>("PatchInchesRbtn")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("TermInchesRbtn")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("PatchMmRbtn")->isChecked());
@@ -291,6 +301,45 @@
     child<QRadioButton>("PatchWidthHalfRbtn")->click();
     EXPECT_FALSE(child<QRadioButton>("PatchWidthFullRbtn")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("PatchMmRbtn")->isChecked());
+}
+
+// Each of the four unit buttons switches the unit once, first with a depth typed on the Patch
+// Panels tab, then with one typed on the Termination Panels tab. The other tab's depth is left at
+// its default and follows the unit.
+TEST_F(PanelsWindow, EveryUnitButtonKeepsATypedDepthOnEitherTab)
+{
+    struct Pick
+    {
+        const char* button;
+        bool millimeters;
+        const char* defaultDepth;
+    };
+    // The order makes every pick a real switch away from the unit picked before it.
+    const Pick picks[] = {{"PatchInchesRbtn", false, "3"},
+                          {"TermMmRbtn", true, "80"},
+                          {"TermInchesRbtn", false, "3"},
+                          {"PatchMmRbtn", true, "80"}};
+    struct Depths
+    {
+        const char* typed;
+        const char* untouched;
+    };
+    const Depths runs[] = {{"PatchDepthTextBox", "TermDepthTextBox"},
+                           {"TermDepthTextBox", "PatchDepthTextBox"}};
+    for (const Depths& depths : runs) {
+        SCOPED_TRACE(depths.typed);
+        // The last pick is millimetres, so the second window opens in millimetres as well.
+        open();
+        expectUnit(true);
+        child<QSpinBox>(depths.typed)->setValue(45);
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.button);
+            child<QRadioButton>(pick.button)->click();
+            expectUnit(pick.millimeters);
+            EXPECT_EQ(child<QSpinBox>(depths.typed)->text(), "45");
+            EXPECT_EQ(child<QSpinBox>(depths.untouched)->text(), pick.defaultDepth);
+        }
+    }
 }
 
 TEST_F(PanelsWindow, WidthFieldsStoreAFiniteWidthOfAtLeastFourteen)
@@ -341,6 +390,8 @@
     child<QLineEdit>("TermCustomConnectorsTextBox")->setText("XLR");
     child<QPushButton>("TermAddCustomBtn")->click();
     child<QSpinBox>("PatchQuantityTextBox")->setValue(12);
+    child<QSpinBox>("PatchDepthTextBox")->setValue(45);
+    child<QSpinBox>("TermDepthTextBox")->setValue(60);
 
     // open() deletes the old window and builds a new one, so any value that comes back was read
     // from storage.
@@ -353,6 +404,9 @@
     EXPECT_EQ(catalogue().last(), "XLR");
     // Other fields start from the form again.
     EXPECT_EQ(child<QSpinBox>("PatchQuantityTextBox")->value(), 1);
+    // A typed depth is not stored: both depths open at the default of the stored unit.
+    EXPECT_EQ(child<QSpinBox>("PatchDepthTextBox")->text(), "3");
+    EXPECT_EQ(child<QSpinBox>("TermDepthTextBox")->text(), "3");
 
     // The builders read the stored widths.
     AppSettings settings;
@@ -424,6 +478,36 @@
         {"PATCHNAME", ""},    {"LOCATION", ""},     {"QUANTITY", "1"},   {"TYPE", ""},
         {"PATCHHEIGHT", "1"}, {"PATCHWIDTH", "19"}, {"PATCHDEPTH", "80"}};
     EXPECT_EQ(refs[0].attributes, expected);
+}
+
+TEST_F(PanelsWindow, TypedDepthIsDrawnInThePickedUnit)
+{
+    // The names differ because Check Sysname is ticked and refuses a name already drawn.
+    struct Case
+    {
+        const char* name;
+        const char* unitButton;
+        const char* point;
+        const char* depth;
+    };
+    // The first unit is picked on the other tab and still counts for the patch panel.
+    const Case cases[] = {{"PP1", "TermInchesRbtn", "0,0", "45\""},
+                          {"PP2", "PatchMmRbtn", "50,0", "45"},
+                          {"PP3", "PatchInchesRbtn", "100,0", "45\""}};
+    open();
+    child<QSpinBox>("PatchDepthTextBox")->setValue(45);
+    std::size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText("PatchNameTextBox", c.name);
+        child<QRadioButton>(c.unitButton)->click();
+        pushInput(c.point);
+        clickCreatePatch();
+        const std::vector<BlockReference> refs = references(database());
+        ASSERT_EQ(refs.size(), ++drawn);
+        EXPECT_EQ(refs.back().attribute("PATCHNAME"), c.name);
+        EXPECT_EQ(refs.back().attribute("PATCHDEPTH"), c.depth);
+    }
 }
 
 TEST_F(PanelsWindow, TerminationButtonsDrawTheSelectedList)
